When a test sets `lockedDirectory`, `CreateDirectories` still makes new subdirectories inside that directory, although it stands for one the user may not write. Tests of a protected install directory therefore see a success that a real system would refuse. Such a request should fail and make nothing, while directories beneath an existing subdirectory can still be made. Call numbering for fault tests must stay the same.

`TestEnv::CreateDirectories` refuses in two cases: when `Fault` says so, and when `InLockedDirectory(directory + "\\")` holds. The comment above that condition says what the added backslash is for: it lets the directory itself match `lockedDirectory`. The condition therefore covers a request for the locked directory and nothing deeper. With `lockedDirectory` set to `C:\A\`, a request for `C:\A` is refused, but a request for `C:\A\B` is checked as `C:\A\B\`, does not match, and goes on to `inner_.CreateDirectories`, which really makes `B`. The member is meant to model a directory the user may not write, and adding a subdirectory is a write to it just as adding a file is.

Refusing every path that starts with `lockedDirectory` would be simpler, but it goes too far. If `C:\A\B` already exists, making `C:\A\B\C` writes to `B`, not to `C:\A\`, and a lock on the parent alone does not prevent that. What matters is whether the request has to add an entry directly inside the locked directory. Because `CreateDirectories` also makes missing parents, that entry may be several levels above the last component. I take the first component after the locked prefix and refuse only when nothing has that name yet.

To learn whether the entry exists, I ask `inner_.InspectName` and not the wrapper's own `InspectName`. The wrapper's version is a counted operation, so it would shift the numbers that `FailCall` and `KillAtCall` rely on, and it could itself be hit by a fault. `Fault("CreateDirectories")` still comes first in the condition, so the request counts as one call whether or not the lock refuses it.

With the lock on `C:\A\` and no `B` there, both `C:\A\B` and `C:\A\B\C` give the entry `C:\A\B`, which is `NameKind::missing`, so the result is now false and no directory is made. Once `B` exists, `C:\A\B\C` passes through to the real backend as it does today. `C:\AB\X` does not begin with `C:\A\`, so the helper returns an empty string and the request also goes through. An empty `lockedDirectory` needs its own guard in the helper, because an empty prefix would match every path. If the entry exists but is a file or a link, it is not missing, and the backend decides the outcome.

A test should pin down the refusal for a direct child and for a deeper path whose first component is missing, and check afterwards that neither directory exists. It should also make a directory below an existing child successfully, and confirm that `calls` rises by exactly one for each request. An existing test that locks a directory and still expects a new subdirectory in it would now fail. I consider that unlikely given what the lock stands for, but it has to be checked.

@@ -102,6 +102,18 @@
   size_t added_ = 0;
   size_t failed_ = SIZE_MAX;
 };
+
+// Returns the entry directly inside `parent` (which ends in a backslash) that `directory` is or
+// lies under, and an empty string when `directory` is not inside `parent` or `parent` is empty.
+// For the parent C:\A\ both C:\A\B and C:\A\B\C give C:\A\B, while C:\AB\X gives nothing.
+std::string EntryInside(const std::string& parent, const std::string& directory) {
+  if (parent.empty() || directory.size() <= parent.size() ||
+      directory.compare(0, parent.size(), parent) != 0) {
+    return std::string();
+  }
+  // Without a further backslash, find gives npos and the whole of `directory` is the entry.
+  return directory.substr(0, directory.find('\\', parent.size()));
+}
 
 }  // namespace
 
@@ -194,6 +206,11 @@
 bool TestEnv::CreateDirectories(const std::string& directory) {
   // The added backslash lets the directory itself match lockedDirectory, which ends in one.
   if (Fault("CreateDirectories") || InLockedDirectory(directory + "\\")) return false;
+  // A missing entry directly inside lockedDirectory would have to be made there, which the lock
+  // forbids; below an entry that exists, the lock has no say. The inner Env is asked, so that
+  // this look is not counted as a call of its own.
+  std::string entry = EntryInside(lockedDirectory, directory);
+  if (!entry.empty() && inner_.InspectName(entry) == NameKind::missing) return false;
   return inner_.CreateDirectories(directory);
 }
 
